Dragging a tab to a new place does not scroll the strip. When the tabs do not fit, a user who drags one past either end gets no help: the tab jumps into a place that is out of sight, or stays put because no place lies under the mouse. Long strips are therefore awkward to reorder.

While a tab is held past an end that hides tabs, level with the strip, the strip should scroll that way at the pace of a held arrow button. The tab should stay at the visible edge, without jumping into hidden places. Strips whose tabs all fit should reorder as before.

TrackClick records the rectangle of each item in arrRects before the drag begins. From then on, each stepMouseMove passes loop.GetPoint() to DragTo together with those recorded rectangles. DragTo is meant to take the item to the place whose rectangle, as it was when the drag began, holds the point. Nothing in the loop looks at the scroll offset, so the strip stays where it was.

Take a horizontal strip whose header runs from 0 to 300, with five items of 100 pixels and offset 0. The recorded rectangles span 0 to 500, so the last two places are hidden. With the mouse at x = 310, level with the items, the point falls into the rectangle from 300 to 400, and the item goes to index 3, where the user cannot see it. At x = 620 no rectangle holds the point, so that move has no effect. Neither result is what someone dragging past the end expects.

A second cause lies in the waiting. loop.Next() waits for the next message, so a mouse that is held still past the end gives the loop nothing to do. Scrolling has to go on while the mouse rests, so this loop needs a wait with a time limit. The press loop of the navigate button already has one: it calls PeekMessage, then MsgWaitForMultipleObjectsEx with the time left until the next repeat, and hands each message to loop.Handle.

I reuse that arrangement instead of setting a window timer. A timer would need an id on the host's window and a handler that is not part of this loop. The peek and the wait move into TakeMessage, and the tick arithmetic moves into CRepeatClock, so that both loops share them. The navigate button keeps its timing: the clock starts out already due, a repeat is due once more than 20 ms have passed, and the wait after a repeat is 21 ms less whatever has elapsed. GetWait also returns 0 when the repeat is overdue, because it reads the tick count again and the unsigned subtraction could otherwise wrap.

GetDragScroll decides whether to scroll. Before the near end it needs a negative offset, since the offset is never above 0 and a negative one means that items are hidden there. Past the far end it needs a visible item that reaches beyond that end. The strip's own navigate buttons are placed at the far end of the header, so the usable end is the near edge of the first of them that has a rectangle inside the header. If the layout already takes their space out of the header rectangle, this check makes no difference.

The function also brings the point back to the nearest pixel of the strip. Without that, the item would still jump into hidden places, and a mouse far outside would match no place even when the strip had scrolled fully. The same corrected point serves both the mouse move and the scroll step, so the two cannot send the item to different places in turn. If nothing can scroll, the point stays as it is, and the move is handled as it is today.

Once the strip scrolls, the recorded rectangles no longer agree with what is on screen. I could record them again after each step, but the items may have different widths, and the fixed places are what keeps a drag from swapping back and forth. So I keep arrRects and shift the point by the start offset minus the current one, along x or y according to IsHorizontal(). This relies on the layout moving the items by exactly the scroll offset, which the pixel-based scroll step makes probable.

Under the new lines, the mouse at x = 620 is first taken as 299, and the item goes to index 2, the last place in view. The items reach 200 pixels past the end, so with a scroll step of 20 the offset becomes -20, the shifted point is 319, and the item moves to index 3. At offset -120 the shifted point is 419 and the index is 4. After ten steps the offset is -200, nothing sticks out any more, and the loop goes back to an unlimited wait.

The last forward step is cut to what still sticks out, so the end of the items lands on the end of the strip and does not overshoot. Backwards, the full step is added and SetScrollOffset clamps the result to 0. If the layout has a tighter bound of its own and refuses a step, the loop tries again at the same slow pace, which is harmless. The step size is m_nScrollStep, so the strip's own setting applies.

The point also has to lie within the header across the strip. If the mouse is well below a horizontal strip, GetDragScroll returns 0, because the item could not follow the scrolling there. An empty header rectangle also gives 0, so a strip that has not been laid out does not scroll. Finally, bMoved holds scrolling back until the first mouse move, so a plain click on an item leaves the offset alone.

The timed wait brings a lifetime risk. PeekMessage can deliver sent messages and still return no message, and the code that runs then may delete the strip or remove the item. The loop therefore checks pAlive and Contains(pItem) at its top, before it touches the strip. It also checks them between SetScrollOffset and the move, because repositioning calls into the host. The check after loop.Handle stays.

Losing the capture needs the same care. A capture that is taken away through a sent message may leave nothing in the queue for loop.Handle, and the strip could then keep scrolling by itself with no drag behind it. Comparing GetCapture() with hWnd at the top of the loop ends the drag in that case. A lost capture is already meant to end these loops, so this follows the existing rule.

I restart the clock after the scroll and the move, not before them. If a host needs more than 20 ms to lay out and draw, a clock started earlier would already be due again, and the loop would scroll repeatedly without reading the button-up message. With the restart at the end, each step is followed by at least one look at the queue unless the thread is held up in between.

A test should use a strip that overflows and hold the mouse still past the far end. It should check that the offset reaches the amount that was hidden and that the item ends at the last index. The mirrored case starts from a negative offset with the mouse before the near end, and a vertical strip should behave the same along y. Further cases are a strip that fits, where the offset stays 0 and the drag goes as before, and a strip that is deleted from the swap notification during a scroll step. The held arrow button also deserves a check that its first repeat still comes at once.

@@ -1,5 +1,6 @@
 // The strip's nested loops under mouse capture: an item held down, an item
-// dragged to a new place, a navigate button held down.
+// dragged to a new place (past an end that hides items the strip scrolls), a
+// navigate button held down.
 
 #include "framework/Collections.h"
 #include "toolkit/tabs/TabManager.h"
@@ -8,8 +9,73 @@
 
 namespace {
 
-// A held navigate button repeats its action this often.
+// A held navigate button repeats its action this often, and a drag past an
+// end of the strip its scroll step.
 constexpr DWORD kRepeatMs = 20;
+
+// Times the repeats; the first one is due at once.
+class CRepeatClock {
+public:
+    BOOL IsDue() const { return ::GetTickCount() - m_dwLastTick > kRepeatMs; }
+    void Restart() { m_dwLastTick = ::GetTickCount(); }
+    // The milliseconds until the next repeat is due.
+    DWORD GetWait() const
+    {
+        DWORD dwElapsed = ::GetTickCount() - m_dwLastTick;
+        return dwElapsed > kRepeatMs ? 0 : kRepeatMs + 1 - dwElapsed;
+    }
+
+private:
+    DWORD m_dwLastTick = ::GetTickCount() - kRepeatMs - 1;
+};
+
+// Takes a message off the queue. FALSE when there was none: the call has
+// then waited for one, at most dwWait milliseconds.
+BOOL TakeMessage(MSG& msg, DWORD dwWait)
+{
+    if (::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
+        return TRUE;
+    ::MsgWaitForMultipleObjectsEx(0, nullptr, dwWait, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    return FALSE;
+}
+
+// The change of the scroll offset for an item dragged to the point: 0 unless
+// the point is past an end that hides items. Such a point is brought back to
+// the nearest pixel of the strip, so the item goes to a place in view.
+int GetDragScroll(CKTKTabManager& strip, CPoint& pt, int nStep)
+{
+    const CRect rcHeader = strip.GetHeaderRect();
+    const BOOL bHorz = strip.IsHorizontal();
+    const int nStart = bHorz ? rcHeader.left : rcHeader.top;
+    int nEnd = bHorz ? rcHeader.right : rcHeader.bottom;
+    // The strip's own buttons stand at the far end.
+    const CKTKTabManagerNavigateButtons& arrButtons = strip.GetNavigateButtons();
+    for (int i = 0; i < arrButtons.GetSize(); ++i) {
+        const CRect rc = arrButtons[i]->GetRect();
+        const int nButton = bHorz ? rc.left : rc.top;
+        if (!rc.IsRectEmpty() && nButton > nStart && nButton < nEnd)
+            nEnd = nButton;
+    }
+    int nHidden = 0;
+    for (int i = 0; i < strip.GetItemCount(); ++i) {
+        const CRect rc = strip.GetItem(i)->GetRect();
+        const int nPast = (bHorz ? rc.right : rc.bottom) - nEnd;
+        if (strip.GetItem(i)->IsVisible() && nPast > nHidden)
+            nHidden = nPast;
+    }
+
+    const int nPos = bHorz ? pt.x : pt.y;
+    const BOOL bBack = nPos < nStart && strip.GetScrollOffset() < 0;
+    if (!bBack && (nPos < nEnd || nHidden == 0))
+        return 0;
+    const int nInside = bBack ? nStart : nEnd - 1;
+    const CPoint ptInside = bHorz ? CPoint(nInside, pt.y) : CPoint(pt.x, nInside);
+    // Beside the strip, or without a layout, nothing scrolls.
+    if (!rcHeader.PtInRect(ptInside))
+        return 0;
+    pt = ptInside;
+    return bBack ? nStep : -(nHidden < nStep ? nHidden : nStep);
+}
 
 } // namespace
 
@@ -97,6 +163,14 @@
     for (INT_PTR i = 0; i < m_arrItems.GetSize(); ++i)
         arrRects.Add(m_arrItems[i]->GetRect());
     int nStartIndex = pItem->GetIndex();
+    // The rectangles belong to the offset the drag begins with: a point is
+    // shifted by what has been scrolled since.
+    const int nStartOffset = m_nScrollDelta;
+    const auto moveItem = [&](CPoint ptStrip) {
+        const int nShift = nStartOffset - m_nScrollDelta;
+        ptStrip += IsHorizontal() ? CSize(nShift, 0) : CSize(0, nShift);
+        DragTo(pItem, arrRects, ptStrip);
+    };
 
     // What the loop dispatches may remove the item or delete the strip: the
     // item stays alive here, and the drag ends when either is gone (a
@@ -105,13 +179,35 @@
     pItem->InternalAddRef();
     {
         CKTKTabTrackingLoop loop(hWnd, pt);
+        CRepeatClock clock;
+        BOOL bMoved = FALSE;
         for (;;) {
-            CKTKTabTrackingLoop::Step step = loop.Next();
+            // Sent messages run while the loop waits: they too may end it.
+            if (!*pAlive || !Contains(pItem) || ::GetCapture() != hWnd)
+                break;
+            CPoint ptDrag = loop.GetPoint();
+            // Before the first move the press is only a click.
+            int nScroll = bMoved ? GetDragScroll(*this, ptDrag, m_nScrollStep) : 0;
+            if (nScroll != 0 && clock.IsDue()) {
+                SetScrollOffset(m_nScrollDelta + nScroll);
+                if (*pAlive && Contains(pItem))
+                    moveItem(ptDrag);
+                clock.Restart();
+                continue;
+            }
+            MSG msg;
+            if (!TakeMessage(msg, nScroll != 0 ? clock.GetWait() : INFINITE))
+                continue;
+            CKTKTabTrackingLoop::Step step = loop.Handle(msg);
             if (!*pAlive || !Contains(pItem) || step == CKTKTabTrackingLoop::stepEnd ||
                 step == CKTKTabTrackingLoop::stepButtonUp)
                 break;
-            if (step == CKTKTabTrackingLoop::stepMouseMove)
-                DragTo(pItem, arrRects, loop.GetPoint());
+            if (step == CKTKTabTrackingLoop::stepMouseMove) {
+                bMoved = TRUE;
+                ptDrag = loop.GetPoint();
+                GetDragScroll(*this, ptDrag, m_nScrollStep);
+                moveItem(ptDrag);
+            }
         }
         pt = loop.GetPoint();
     }
@@ -143,17 +239,15 @@
     {
         CKTKTabTrackingLoop loop(hWnd, pt);
         // The first repeat comes at once, so a short click acts too.
-        DWORD dwLastTick = ::GetTickCount() - kRepeatMs - 1;
+        CRepeatClock clock;
         for (;;) {
             DWORD dwWait = INFINITE;
             if (m_bEnabled) {
-                DWORD dwElapsed = ::GetTickCount() - dwLastTick;
-                if (dwElapsed > kRepeatMs) {
+                if (clock.IsDue()) {
                     OnExecute(TRUE);
-                    dwLastTick = ::GetTickCount();
-                    dwElapsed = 0;
+                    clock.Restart();
                 }
-                dwWait = kRepeatMs + 1 - dwElapsed;
+                dwWait = clock.GetWait();
             }
             if (m_bDeletePending)
                 break;
@@ -165,10 +259,8 @@
             }
 
             MSG msg;
-            if (!::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
-                ::MsgWaitForMultipleObjectsEx(0, nullptr, dwWait, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+            if (!TakeMessage(msg, dwWait))
                 continue;
-            }
             CKTKTabTrackingLoop::Step step = loop.Handle(msg);
             if (m_bDeletePending || step == CKTKTabTrackingLoop::stepEnd)
                 break;
